GetRecitifiedImageDims takes a scaleMode, but no value of it changes the size that comes back. The upright size of a region can therefore be larger than the source image, so callers allocate output for pixels the camera never captured.

Let scaleMode 16 ask for a size that fits the source image: longer side against longer side, shorter against shorter, with the proportions kept up to rounding. A size that already fits stays unchanged. Widths stay multiples of 8 and heights even, with 8 x 2 as the smallest result. Other scaleMode values keep today's sizes.

The loop in GetRecitifiedImageDims derives w and h from dx and dy alone. It rounds w up to a multiple of 8 and h up to an even number, then caps both so that they remain positive int32 values. That cap is the only upper limit, and it has nothing to do with the image. scaleMode is in the signature, yet it plays no part in this calculation, so a caller has no means of asking for a smaller result.

A size beyond the image is easy to reach. Rounding alone is enough: a dx of 1000 gives a w of 1008, which is wider than an image of 1001 pixels. The perspective correction probably adds much more than that, because restoring the true ratio can lengthen a measured side. The additional pixels are interpolated and carry no detail, but the caller owns the output block and pays for them in memory and warp time.

scaleMode is the natural way in, since it already reaches the function and its name suits the purpose. I take the value 16 because the enhancement modes in the public header also begin their extensions at 16, which leaves the low numbers alone. Someone may be passing 0 or 1 today without expecting any effect, and those calls must give the same sizes as before. The constant stays local to this source file, so callers pass the number itself. I still have to check that the public ImageCorrection method hands scaleMode through unchanged, which it probably does.

Comparing width with width and height with height would be the obvious test, but it punishes the wrong pages. A portrait page of 2400 x 3200 from a 4000 x 3000 image would shrink merely because it is upright, although it has far fewer pixels than the image. I therefore compare the longer side with the longer side and the shorter with the shorter. That page then stays at 2400 x 3200, and the limit does not depend on how the page lies in the image.

When either side is too long, both are multiplied by the smaller of the two quotients, which keeps the ratio. I do this in 64-bit integers. Because w and h are already capped when the fit runs, each product of a side and an image side stays below 2^62. Comparing the quotients by cross multiplication avoids floats, so the result is exact before rounding.

Rounding has to go downwards here, otherwise the result could leave the image again. Take an image of 1001 x 701 with a dx of 1000 and a dy of 700. Today that gives 1008 x 702 whatever scaleMode is. With scaleMode 16 the factor is 1001 / 1008, the scaled sides are 1001 and 697, and rounding down yields 1000 x 696. For a larger case, an image of 4000 x 3000 with a w of 4800 and an h of 3000 gives 4800 x 3000 today and 4000 x 2500 in the new mode.

Rounding down could also reach zero for a tiny image or a very narrow region, so the width is held at 8 or more and the height at 2 or more. Those are also the smallest values the present rounding produces, so the divisor is always positive. For an image too small to hold 8 x 2, this minimum takes precedence over the fit. An image size of zero or less also ends at 8 x 2 and needs no separate branch.

A test should pin the two shrinking cases above, the portrait page that stays as it is, and a narrow region that ends at the minimum width. It should also compare scaleMode 0 and some other unused value for the same region, to show that both still give the present size. EstimateRectifiedSize can stay as it is, because the fit only needs the final w and h; the direct checks on that function are therefore unaffected. The comments at the top and above GetRecitifiedImageDims should mention the mode, since the number is otherwise hard to discover.

@@ -1,7 +1,8 @@
 // Upright size of a document quadrilateral seen in perspective: recovers the
 // focal length and the width-to-height ratio of the physical rectangle from
 // the single view (principal point at the image centre) and scales that
-// ratio to the measured side lengths.
+// ratio to the measured side lengths.  On request the reported size is shrunk
+// to fit the source image.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -79,6 +80,36 @@
 
 bool Finite3(const float v[3]) { return isfinite(v[0]) && isfinite(v[1]) && isfinite(v[2]); }
 
+// Extension: the scaleMode value that keeps the reported size within the source image. Any other
+// value leaves the size as estimated.
+const int32_t kScaleModeFitImage = 16;
+
+// Shrinks w x h by one common factor until its longer side is within the longer side of the image
+// and its shorter side within the shorter one, so a portrait page in a landscape image is not
+// shrunk for its orientation. A size that fits already is left alone. Expects w and h to be
+// positive and in the int32 range, which keeps the products below 2^62.
+void FitInImage(int32_t imageW, int32_t imageH, int64_t* w, int64_t* h) {
+    const int64_t imageLong = imageW > imageH ? imageW : imageH;
+    const int64_t imageShort = imageW > imageH ? imageH : imageW;
+    const int64_t sizeLong = *w > *h ? *w : *h;
+    const int64_t sizeShort = *w > *h ? *h : *w;
+    if (sizeLong <= imageLong && sizeShort <= imageShort) return;
+
+    // num / den is the smaller of imageLong / sizeLong and imageShort / sizeShort.
+    int64_t num = imageLong;
+    int64_t den = sizeLong;
+    if (imageShort * sizeLong < imageLong * sizeShort) {
+        num = imageShort;
+        den = sizeShort;
+    }
+    // Rounds down, since rounding up could leave the image again. The width stays a multiple of 8
+    // and the height even, but never below 8 x 2.
+    *w = (*w * num / den) & ~int64_t(7);
+    *h = (*h * num / den) & ~int64_t(1);
+    if (*w < 8) *w = 8;
+    if (*h < 2) *h = 2;
+}
+
 }  // namespace
 
 // Corners are x, y pairs in ring order: 0-1 and 2-3 are the width sides, 1-2 and 0-3 the height
@@ -202,7 +233,8 @@
 }
 
 // Reads only the image's size, apart from logging. `dims` must hold numOfRegions records and be
-// non-null even for zero regions.
+// non-null even for zero regions. A scaleMode of 16 shrinks each size to fit the image; other
+// values have no effect on the sizes.
 Status GetRecitifiedImageDims(bool initialised, RuntimeLogger* pLogger, Image* image,
                               uint32_t numOfRegions, RegionCandidate* pRegions, int32_t scaleMode,
                               Rect* dims) {
@@ -234,6 +266,8 @@
         int64_t h = (dy + 1) + ((dy + 1) & 1);
         if (w > (INT32_MAX & ~7)) w = INT32_MAX & ~7;
         if (h > (INT32_MAX & ~1)) h = INT32_MAX & ~1;
+        // After the caps, because FitInImage relies on sizes in the int32 range.
+        if (scaleMode == kScaleModeFitImage) FitInImage(image->nWidth, image->nHeight, &w, &h);
         dims[i].nLocX = 0;
         dims[i].nLocY = 0;
         dims[i].nWidth = static_cast<int32_t>(w);
